The wait dialog takes no account of how big its animation or text turns out. The picture starts at a fixed position but is drawn at its own pixel size, so it sits off centre by an amount that depends on the dialog font. A larger GIF passed to the constructor covers the text and runs past the dialog's edge, and a text that wraps loses its second line. The picture should be centred over the text and the text should stay below it in full. The dialog should grow around its centre when they need more room, and otherwise keep its size.

The dialog is described by a template in dialog units: 213 by 86 for the dialog, a 20 by 20 square at (90, 18) for the picture, and a strip 195 wide and 8 high at (8, 67) for the text. The system scales these units with the dialog font. The animation does not scale with them: CAnimatedPicture::Draw takes the picture's own size in pixels. Once Draw has run in WM_INITDIALOG, the picture and everything around it are therefore measured in two different units, and nothing reconciles them.

The built-in animation is 64 by 64 pixels. Suppose the font gives base units of 6 by 12 pixels. The picture then starts at x = 135, so its middle is at 167, while the text runs from 12 to 305 and has its middle near 158. The picture is about 9 pixels too far to the right. With base units of 12 by 24 the picture starts at 270 and its middle is at 302, but the middle of the text is near 316, so now it is about 14 pixels too far to the left. No fixed left edge in the template can be right for both cases.

A larger GIF makes this worse, and the constructor accepts any bytes. With a 480 by 200 picture and the 6 by 12 base units, the picture covers x from 135 to 615 in a client area about 320 wide. It also covers y from 27 to 227, although the text starts at about 101 and the client area ends at 129. The text is covered and part of the picture is cut off.

The text has a similar weakness. The strip is 8 dialog units high, which is exactly one line of the dialog font. A static control with SS_CENTER wraps at word breaks, so if a substituted font is wide enough to exceed the strip, the second line falls outside the control and is lost. The face is requested by name and a font substitute may stand in for it, so the template cannot guarantee that the text fits.

Changing the template numbers would only move the error to another font or another picture. Computing the template from the GIF beforehand would mean decoding it before the dialog exists and guessing the base units. Scaling the picture to fit the square would change how the animation looks and would belong in CAnimatedPicture. The simplest sound moment is in WM_INITDIALOG right after Draw, when both controls exist, the font is set and the picture has its real size. The template has no WS_VISIBLE on the dialog itself, so the move happens before the dialog is shown and should cause no flicker.

The text strip serves as the reference column. Its left edge stays where the template puts it, and its right edge moves out only if the picture is wider than the strip. The picture is then centred in that column. I prefer this to centring both controls in the client area, because the template's side margins around the text are 8 and 10 units, and the text would shift slightly for no benefit.

Vertically, the picture keeps its top. The text keeps its own top unless the picture comes closer than 4 dialog units, in which case it moves down to keep that gap. The gap is converted with MapDialogRect, so it scales with the font like the rest of the template. The height of the text comes from DrawTextW with DT_CALCRECT and DT_WORDBREAK, measured with the font that WM_GETFONT returns, and the strip is never made lower than the template made it. If no device context is available, the measured height is 0 and the template height therefore remains.

For the built-in animation with 6 by 12 base units, the picture moves from x = 135 to x = 126. Its bottom is at 91 and the gap is 6 pixels, so the text only needs to start at 97 and stays at about 101. One line of text fits the strip, so the dialog keeps its size. With 12 by 24 base units the picture moves from 270 to 284.

For the 480 by 200 picture with the smaller base units, the column grows from 305 to 492 and the picture starts at 12. The text moves down to 233 and ends at 245 instead of about 113. The dialog therefore becomes 187 pixels wider and 132 pixels higher. DS_CENTER has already centred it by then, so I shift its left and top edges back by half the growth to keep it centred. A picture larger than the screen would still extend past it, because I do not scale pictures.

If the picture fails to load, its control simply keeps the size of the template square. Centring that empty control is harmless, and the text is still measured, so the layout should run whether or not Attach and Load succeed. It must therefore stand outside the if statement that guards Draw. The check of quit_ that follows it stays as it is and still posts WM_CLOSE.

Draw may already have started the animation thread when the controls move. According to its header, that thread steps through the frames and asks for repaints, so moving the window from the dialog's own thread should not conflict with it. Still, it has to be checked that the control's window procedure does nothing unusual on a move. The picture's size is passed back unchanged.

A test can run the dialog with the built-in animation and compare the middle of the picture control with the middle of the text control, allowing one pixel for rounding. It should also check that the dialog keeps the template's size when the contents fit. A second case should use a GIF wider and taller than the dialog. It should check that the controls do not overlap, that both lie inside the client area, and that the dialog's centre has moved by no more than a pixel.

@@ -1,12 +1,16 @@
 /*
  * Runs a modal, captionless wait dialog built from an in-memory template, holding the animation
- * control and one line of text. Proc stores the object pointer with the window so that Handle
+ * control and a short text. The template places both in dialog units, and Arrange then fits them
+ * and the dialog to the animation's pixel size and to the height the text needs in its font.
+ * Proc stores the object pointer with the window so that Handle
  * receives its messages. PostQuit may come from another thread and closes the dialog by posting
  * WM_CLOSE, which Finish handles by stopping the animation before ending the dialog. The quit flag
  * and the dialog handle are atomics because PostQuit and the dialog thread touch them
  * concurrently.
  */
 #include "launcher/dialogs/windows/CNowLoading.h"
+
+#include <algorithm>
 
 #include "launcher/controls/windows/WideText.h"
 #include "launcher/dialogs/windows/BuiltinResources.h"
@@ -19,6 +23,73 @@
 constexpr int kPicture = 1038;
 constexpr int kText = 1040;
 constexpr char kWaitText[] = "다운로드 받은 파일을 검사하고 설치를 실행중입니다.";
+
+// The template's places, in dialog units; Arrange settles the final ones.
+constexpr RECT kDialogPlace = {0, 0, 213, 86};
+constexpr RECT kPicturePlace = {90, 18, 90 + 20, 18 + 20};
+constexpr RECT kTextPlace = {8, 67, 8 + 195, 67 + 8};
+// The least distance between the picture and the text, in dialog units.
+constexpr LONG kTextGap = 4;
+
+// Where a control stands, in the dialog's client pixels.
+RECT PlaceOf(HWND dialog, int id) {
+    RECT place = {};
+    GetWindowRect(GetDlgItem(dialog, id), &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+void SetPlace(HWND dialog, int id, const RECT& place) {
+    SetWindowPos(GetDlgItem(dialog, id), nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The height the text needs when it wraps within width, in the control's own font.
+LONG TextHeight(HWND control, const std::wstring& text, LONG width) {
+    HDC dc = GetDC(control);
+    if (!dc)
+        return 0;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT needed = {0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return needed.bottom;
+}
+
+// Centres the picture over the text, keeps the text below it, and enlarges the dialog around its
+// centre by what the two need beyond the template.
+void Arrange(HWND dialog, const std::wstring& text) {
+    RECT picture = PlaceOf(dialog, kPicture);
+    const RECT made = PlaceOf(dialog, kText);
+    RECT line = made;
+    RECT gap = {0, 0, 0, kTextGap};
+    MapDialogRect(dialog, &gap);
+
+    const LONG pictureWidth = picture.right - picture.left;
+    line.right = std::max(made.right, made.left + pictureWidth);
+    const LONG width = line.right - line.left;
+    picture.left = line.left + (width - pictureWidth) / 2;
+    picture.right = picture.left + pictureWidth;
+    line.top = std::max(made.top, picture.bottom + gap.bottom);
+    line.bottom = line.top + std::max(made.bottom - made.top,
+                                      TextHeight(GetDlgItem(dialog, kText), text, width));
+    SetPlace(dialog, kPicture, picture);
+    SetPlace(dialog, kText, line);
+
+    const LONG wider = line.right - made.right;
+    const LONG taller = line.bottom - made.bottom;
+    if (wider == 0 && taller == 0)
+        return;
+    RECT window = {};
+    GetWindowRect(dialog, &window);
+    SetWindowPos(dialog, nullptr, window.left - wider / 2, window.top - taller / 2,
+                 window.right - window.left + wider, window.bottom - window.top + taller,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -42,12 +113,11 @@
         return;
     if (!CAnimatedPicture::RegisterWindowClass())
         return;
-    DialogTemplate dialog(WS_POPUP | WS_BORDER | DS_CENTER, {0, 0, 213, 86}, L"",
-                          kDialogFontFace, kDialogFontPoints);
-    dialog.Add(WS_VISIBLE, kPicture, {90, 18, 90 + 20, 18 + 20}, CAnimatedPicture::ClassName(),
-               L"");
-    dialog.Add(WS_VISIBLE | SS_CENTER | SS_NOPREFIX, kText, {8, 67, 8 + 195, 67 + 8},
-               DialogTemplate::kStatic, Text());
+    DialogTemplate dialog(WS_POPUP | WS_BORDER | DS_CENTER, kDialogPlace, L"", kDialogFontFace,
+                          kDialogFontPoints);
+    dialog.Add(WS_VISIBLE, kPicture, kPicturePlace, CAnimatedPicture::ClassName(), L"");
+    dialog.Add(WS_VISIBLE | SS_CENTER | SS_NOPREFIX, kText, kTextPlace, DialogTemplate::kStatic,
+               Text());
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), owner, &CNowLoading::Proc,
                             reinterpret_cast<LPARAM>(this));
     // Cleared once the dialog has ended, so a later PostQuit only sets the flag and posts to no
@@ -85,6 +155,8 @@
             if (picture_.Attach(GetDlgItem(dialog, kPicture)) &&
                 picture_.Load(gif_.data(), gif_.size()))
                 picture_.Draw();
+            // Only now does the picture have its pixel size; the text is fitted even without it.
+            Arrange(dialog, Text());
             // A quit request that came while the dialog was being made.
             if (quit_)
                 PostMessageW(dialog, WM_CLOSE, 0, 0);
